`FilterMapper2::RegisterFilter` answers `E_NOTIMPL` whenever the caller passes its own moniker in `*ppMoniker`, so a program that already holds a device moniker cannot attach filter data to it. A registration with such a moniker should store the filter's `FriendlyName`, `CLSID` and `FilterData` as text in the moniker's property bag. It should write no category key in the registry. The moniker stays the caller's, and errors from binding or writing are returned. An unsupported `dwVersion` passed with a moniker should give `E_INVALIDARG`. Registrations without a moniker must work as they do now.

`RegisterFilter` takes `ppMoniker` as an in/out parameter. Today it checks `prf2` and `Name` for null, and then returns `E_NOTIMPL` if `ppMoniker` is non-null and points to a moniker. Nothing is converted or stored in that case. The comment above the method mentions only the outgoing direction, where no moniker is handed back. The incoming direction, in which the caller's moniker names the place for the filter data, is simply refused, and that is the gap I want to close.

Most of the work is already done by the time the method reaches `WriteRegisteredFilter`. The `RegisteredFilter` record holds the name, class id, version, merit and converted pins, and only the destination is tied to a category and an instance. `host/filter_registry.h` declares `EncodeFilterData`, which turns that record into the text kept as the `FilterData` value. So I can drop the early refusal, let the conversion run for both kinds of call, and choose the destination at the end.

For the moniker case I bind with `BindToStorage` and `IID_IPropertyBag`, and then write `FriendlyName`, `CLSID` and `FilterData`. These are the value names that the host's registry layout uses, so a reader of the bag meets the same names and the same text form. The alternative would be to read a category and an instance out of the moniker and call `WriteRegisteredFilter` with them. That would mean parsing a display name and assuming that every moniker stands for a registry key. The property bag is the interface meant for this, and it leaves the location to the moniker. For the same reason `pclsidCategory` and `szInstance` have no effect when a moniker is given, and the comment has to say so.

Take a call with `Name` equal to `u"Two"`, `dwVersion` 2, `dwMerit` `MERIT_NORMAL` and a valid moniker in `*ppMoniker`. Under the present lines it returns `E_NOTIMPL` before the version is even looked at. Under the new lines it builds the record, binds the moniker and writes three `VT_BSTR` values: `Two`, the braced text of `clsidFilter`, and the encoded filter data. It then returns the result of the last write, and `WriteRegisteredFilter` is not reached.

Take the same call with `dwVersion` 3. Today the moniker check comes first, so the answer is `E_NOTIMPL`. With that check gone, the version test answers `E_INVALIDARG` before the moniker is bound, so an unsupported version is still rejected before anything is written. When `ppMoniker` is null, or points to null, the new condition is false and control reaches the same `WriteRegisteredFilter` call as before. The callers I know of in the framework and its tests pass a null `ppMoniker` to this interface, so they stay on that path.

Failures need some care. A moniker may refuse to bind, in which case its `HRESULT` goes straight back to the caller. It may also report success without giving a bag, and I return `E_NOINTERFACE` then, as `SafeQueryInterface` does for a query of that kind. The first failed write stops the later ones, and the bag is released on either outcome. I write `FilterData` last, so an interrupted registration leaves no new filter data behind a missing name or class id.

Ownership is the other thing to get right. The bag copies what it is given, so each `BSTR` belongs to the writing code and is freed by `VariantClear` after `Write`, whether or not the write succeeds. A failed allocation becomes `E_OUTOFMEMORY`. The moniker itself belongs to the caller, so I neither release it nor change the slot. Whether the host's own device monikers accept `Write` on their bag still has to be checked. If they do not, the caller gets the bag's error code.

A test can use a small fake moniker whose `BindToStorage` returns a recording bag. It should pin down the three names and string values, the absence of a registry entry, and the unchanged `*ppMoniker`. It should also cover a failing bind, a write that fails on `CLSID` with no `FilterData` write after it, and version 3 giving `E_INVALIDARG` without any bind.

@@ -1,5 +1,6 @@
 // CLSID_FilterMapper2: registers filters with version-1 or version-2 filter data in the
-// registry under a category (the legacy filter category by default).
+// registry under a category (the legacy filter category by default), or in the property bag of a
+// moniker that the caller supplies.
 #include "filter_mapper_object.h"
 #include "host/builtin_classes.h"
 #include "host/filter_registry.h"
@@ -57,6 +58,36 @@
     return pin;
 }
 
+// Writes one text value to a property bag. The bag copies the value, so the string is freed here
+// whether or not the write succeeds.
+HRESULT WriteBagText(IPropertyBag* bag, LPCOLESTR property, const std::u16string& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.bstrVal = SysAllocStringLen(text.c_str(), UINT(text.size()));
+    if (!value.bstrVal) return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    HRESULT hr = bag->Write(property, &value);
+    VariantClear(&value);
+    return hr;
+}
+
+// Stores the filter in the moniker's property bag, under the value names that the registry form
+// uses. The first failed write skips the rest, and FilterData goes last so that it never arrives
+// without the name and class id.
+HRESULT WriteFilterToMoniker(IMoniker* moniker, const RegisteredFilter& filter) {
+    IPropertyBag* bag = nullptr;
+    HRESULT hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    if (FAILED(hr)) return hr;
+    if (!bag) return E_NOINTERFACE;
+    OLECHAR clsid[GUID_STRING_CHARS];
+    StringFromGUID2(filter.clsid, clsid, GUID_STRING_CHARS);
+    hr = WriteBagText(bag, u"FriendlyName", filter.name);
+    if (SUCCEEDED(hr)) hr = WriteBagText(bag, u"CLSID", clsid);
+    if (SUCCEEDED(hr)) hr = WriteBagText(bag, u"FilterData", EncodeFilterData(filter));
+    bag->Release();
+    return hr;
+}
+
 class FilterMapper2 final : public MapperObject<IFilterMapper2> {
 public:
     FilterMapper2() : MapperObject(IID_IFilterMapper2) {}
@@ -89,11 +120,12 @@
         return RemoveRegisteredFilter(pclsidCategory, szInstance, Filter);
     }
 
-    // No moniker is handed back: *ppMoniker is cleared when asked for.
+    // A moniker passed in *ppMoniker says where the filter data goes; it stays the caller's, and
+    // the category and instance are then not used. No moniker is handed back: a null *ppMoniker
+    // stays null.
     HRESULT RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
                            LPCOLESTR szInstance, const REGFILTER2* prf2) override {
         if (!prf2 || !Name) return E_POINTER;
-        if (ppMoniker && *ppMoniker) return E_NOTIMPL;
         // Only the two filter-data versions that the pin converters handle are accepted. Anything
         // else is rejected before anything is written.
         if (prf2->dwVersion != 1 && prf2->dwVersion != 2) return E_INVALIDARG;
@@ -110,6 +142,7 @@
             for (ULONG i = 0; prf2->rgPins2 && i < prf2->cPins2; ++i)
                 filter.pins.push_back(FromVersion2(prf2->rgPins2[i]));
         }
+        if (ppMoniker && *ppMoniker) return WriteFilterToMoniker(*ppMoniker, filter);
         // A null category stores the filter under the legacy filter category. A null instance uses
         // the filter's CLSID text as the key name.
         return WriteRegisteredFilter(pclsidCategory, szInstance, filter);
